A Lua driver and its device entry share one id and are only useful together, yet loading can leave one without the other. If the driver reads but its device entry does not, the new driver stays in its library, both for the official list and for cache files. A cache load also trusts the reader's result without checking that the driver arrived, and a user driver with no cache path is recorded in the settings although nothing was read. A failed load should leave no new lone entry, and nothing should be recorded as installed when nothing was read.

The libraries treat a Lua driver as two entries under one id: the driver itself in `luaDriverLibrary` and the device a user places in `quentaDeviceLibrary`. Nothing in the loading code enforces that pairing. Each step that loads both halves calls one library, then the other, and whatever the first call has already stored stays there even if the second call fails.

The cache path shows this most clearly. `zinstallLuaDriverCacheFile` calls `ZinstallLuaDriverXML`, and only if that succeeds and `withDevice` is true does it call `ZinstallLuaDriverDeviceXML`. When the second call returns false, the function appends its failure text and returns false, but the driver from the first call remains held. The caller is told that the install failed, while a lookup by driver id still finds the driver. `zgetInstalledLuaDriverIDList` returns every driver not marked removed, so a lone driver may well be offered as installed.

The first call can also cause this alone. According to its header, `ZinstallLuaDriverXML` does not stop at a bad entry, and its result tells whether all entries went in. It may therefore take the wanted driver and still return false. The device step is then skipped, and a driver that is new to the library again has no device entry.

The official list has the same weakness with less feedback. The loop passes each element to `ZreloadComponentDefinition` of both libraries and ignores both results. If one library accepts the element and the other refuses it, one entry goes in alone and nothing is logged, although the check just above does log an entry whose id is not a driver id.

Two further cases concern what counts as installed. With `onlyDriverId` set, the readers take just that id from the file, and the device library's header says that other ids are logged and skipped. A file named for one driver but holding another is therefore probably read without an error, and today that alone makes the install a success. Separately, `zinstallLuaDriverCacheFile` returns true when there is no cache path, because there is nothing to do. `zloadLuaDriverDefinitionCache` takes that true as a finished install and records a user driver in the settings.

I want one small file-local type, `LuaDriverPair`, that is created before a load and remembers which of the two entries were held at that moment. After the load it can say whether each entry is held now, and it can take out an entry that is both new and alone. Both the list loop and the cache function need exactly this logic, so writing it twice would invite the two copies to drift apart. Keeping it in an anonymous namespace also avoids any new declaration in the manager's header.

The obvious alternative is to mark the lone driver with `ZsetRemoved(true)`, as driver removal does. That flag is meant for entries that existing designs may still use, and it leaves the entry under its id, where a later load would find it and re-read it. A half that has just arrived has no such history, so taking it out with `ZremoveDefinitionByID` is cleaner, and a later attempt starts with no held entry. The base library keeps ownership of a definition that is taken out until the library is cleared, so a pointer that another thread obtained in between stays valid.

An entry that was held before the load needs different treatment. The readers update held entries in place, and placed devices may point to them, so removing one because a new file is bad would do more harm than the failure itself. `ztakeOutLoneEntry` therefore acts only on an entry whose earlier state was not held. It also does nothing when both entries or neither are present. This means that a bad additional entry in a file does not cost the user a driver whose two halves are both there.

Take id 4500003, held in neither library, with a file whose driver part reads but whose device part returns false. Under the present code `installed` goes from true to false, the failure text is appended, and the driver stays in `luaDriverLibrary`. Under the new code `driverWasHeld` and `deviceWasHeld` are both false. After the failed device step only the driver is held, so it is taken out. The return value is still false and the text is the same.

Now suppose the cache file for the same id, again new to both libraries, holds only an entry for 4500009, and the reader returns true. Today the first step leaves `installed` true, and if the device reader skips the entry in the same way, the function reports success and the id is recorded. With the new code `zisDriverHeld()` is false after the first step, so the usual failure text is appended, the function returns false, and the settings stay untouched. A driver that was already held passes this check as it does today, because its entry is still there.

For id 4500007 with an empty cache path, `zloadLuaDriverDefinitionCache` today gets true from the install and adds 4500007 to `installedDrivers` if it is not already listed. The new early return also gives true, so a caller gets the same answer, but the settings are not changed. An id of 0 returns true as before, and it never passed for a user driver anyway. I keep the return value because having nothing to do is already a success in this code.

The official cache step calls the same function with `withDevice` false, for drivers the library already holds. `driverWasHeld` is then true, and the device library is not touched during the call, so a failure there takes nothing out. That step keeps its current results as long as the drivers it handles are held, which is how its candidate list is built.

For the list I keep the function's return value: a refused half does not make the whole list fail. When a new lone entry is taken out, I write one error to the system log in the wording style of the existing skip message, since no failure text is collected there. An element that both libraries refuse leaves no entry and no message, as now. The file's opening comment should also state the pairing rule and explain why pointers stay valid, because removal by flag is no longer the whole story.

A test should load a cache file whose device part fails and check that the result is false, that exactly one failure text is collected, and that the driver is gone when it was new but stays when it was held before. Another should use a file that carries a different id and check that the result is false and `installedDrivers` is unchanged. A third should clear the data folder, load a user id, and expect true with no record. A normal user driver must still end up in both libraries and be recorded once.

@@ -3,9 +3,11 @@
  * lookups. Start-up first loads the built-in catalogues, then the Lua driver part. That part reads
  * the official driver list into the Lua driver and Quenta device libraries, then installs driver
  * cache files, then installs the drivers listed in the settings. Id and name lookups walk the
- * libraries in a fixed order, and the first library that holds the key answers. Lua driver removal
- * only sets flags on the definitions, so pointers into the libraries stay valid until
- * zclearAllLibraries deletes everything.
+ * libraries in a fixed order, and the first library that holds the key answers. A Lua driver and
+ * its device entry share one id and belong together: a load that brings in only one of them takes
+ * it out again, and its library goes on owning it. Lua driver removal only sets flags on the
+ * definitions. Either way, pointers into the libraries stay valid until zclearAllLibraries deletes
+ * everything.
  */
 #include "definitions/ZDefinitionLibraryManager.h"
 
@@ -19,6 +21,47 @@
 #include "foundation/files/XmlParsing.h"
 #include "foundation/logs/ZSystemLog.h"
 #include "foundation/settings/ZSystemSettings.h"
+
+namespace
+{
+// The two entries of one Lua driver: the driver itself and its device entry, under the same id.
+// Made before a load, it remembers which of them were held then.
+class LuaDriverPair
+{
+public:
+    LuaDriverPair(ZLuaDeviceDriverDefinitionLibrary& drivers, ZQuentaDeviceDefinitionLibrary& devices, int id)
+        : driverLibrary(drivers), deviceLibrary(devices), driverId(id), driverWasHeld(zisDriverHeld()),
+          deviceWasHeld(zisDeviceHeld())
+    {
+    }
+
+    bool zisDriverHeld() const { return driverLibrary.zfindDriver(driverId) != nullptr; }
+    bool zisDeviceHeld() const { return deviceLibrary.ZfindDefinition(driverId) != nullptr; }
+
+    // Takes out an entry that came in since this object was made and whose other half is missing;
+    // true when there was one. An entry held before stays, because designs may use it.
+    bool ztakeOutLoneEntry()
+    {
+        const bool driverHeld = zisDriverHeld();
+        const bool deviceHeld = zisDeviceHeld();
+        if (driverHeld == deviceHeld)
+            return false;
+        if (driverHeld && !driverWasHeld)
+            return driverLibrary.ZremoveDefinitionByID(driverId);
+        if (deviceHeld && !deviceWasHeld)
+            return deviceLibrary.ZremoveDefinitionByID(driverId);
+        return false;
+    }
+
+private:
+    ZLuaDeviceDriverDefinitionLibrary& driverLibrary;
+    ZQuentaDeviceDefinitionLibrary& deviceLibrary;
+    // The members above come first: the two below are set by asking the libraries.
+    const int driverId;
+    const bool driverWasHeld;
+    const bool deviceWasHeld;
+};
+} // namespace
 
 ZDefinitionLibraryManager& ZDefinitionLibraryManager::zgetInstance()
 {
@@ -150,9 +193,14 @@
                 continue;
             }
             // The same element goes to both libraries, so a driver and its device entry share one
-            // id.
+            // id. When only one library takes a new entry, that entry is taken out again.
+            LuaDriverPair pair(luaDriverLibrary, quentaDeviceLibrary, driverId);
             luaDriverLibrary.ZreloadComponentDefinition(element);
             quentaDeviceLibrary.ZreloadComponentDefinition(element);
+            if (pair.ztakeOutLoneEntry())
+                zwriteSystemLog(ZLOG_ERROR, "ZDefinitionLibraryManager::ZloadLuaOfficalDriverListFromFile: Entry " +
+                                                juce::String(driverId) +
+                                                " gives no driver with a device entry, skipped");
         }
     }
     return true;
@@ -165,14 +213,20 @@
     const auto path = zgetLuaDriverCacheFilePath(driverId);
     if (driverId == 0 || path.isEmpty())
         return true;
-    // A cache file carries the driver its name gives, and only that one is taken from it.
-    bool installed = luaDriverLibrary.ZinstallLuaDriverXML(path, driverId);
+    // A cache file carries the driver its name gives, and only that one is taken from it. A file
+    // that holds other drivers only may read without an error, so the libraries are asked whether
+    // they hold the entry.
+    LuaDriverPair pair(luaDriverLibrary, quentaDeviceLibrary, driverId);
+    bool installed = luaDriverLibrary.ZinstallLuaDriverXML(path, driverId) && pair.zisDriverHeld();
     if (installed && withDevice)
-        installed = quentaDeviceLibrary.ZinstallLuaDriverDeviceXML(path, driverId);
-    if (!installed)
-        errorText << "Lua Driver ID : " << driverId << " Error loading in driver definition cache file : " << path
-                  << "\n";
-    return installed;
+        installed = quentaDeviceLibrary.ZinstallLuaDriverDeviceXML(path, driverId) && pair.zisDeviceHeld();
+    if (installed)
+        return true;
+    // A failed install leaves no new driver without its device entry.
+    pair.ztakeOutLoneEntry();
+    errorText << "Lua Driver ID : " << driverId << " Error loading in driver definition cache file : " << path
+              << "\n";
+    return false;
 }
 
 bool ZDefinitionLibraryManager::zloadOfficialLuaDriverCache(juce::String& errorText)
@@ -206,6 +260,9 @@
 
 bool ZDefinitionLibraryManager::zloadLuaDriverDefinitionCache(int driverId, juce::String& errorText)
 {
+    // Without a cache path nothing is read, which is no failure, but nothing is recorded either.
+    if (driverId == 0 || zgetLuaDriverCacheFilePath(driverId).isEmpty())
+        return true;
     // On failure the settings are left untouched.
     if (!zinstallLuaDriverCacheFile(driverId, true, errorText))
         return false;
